Tone analysis only works on recordings made at about the speaker's usual volume. The loudness limit is fixed, so a recording made with the volume turned well down yields no tones. One just above the limit can break into fragments at its flanks, which makes the tone checks useless on it.

Quiet recordings should give the same tones and pitches as a full-volume one, with starts and lengths judged relative to the recording's own volume. Brief clicks must not decide that volume. Results at the usual volume should stay as they are, and a small constant offset must still count as silence.

The whole analysis rests on one absolute number. `kLoud` is 0.03, and its comment explains the choice: the speaker plays at about 0.25, so anything below 0.03 is silence or a flank. `FindTones` uses it to skip silence and to decide where a sound ends, and `TonesOfSound` uses it to ignore samples that sit on a flank. All three comparisons assume the recording was made at the usual volume.

That assumption fails in two ways. Take a square wave at 48000 Hz with a half period of 50 samples, which is 480 Hz, and an amplitude of 0.02. No sample reaches 0.03, so the loop that skips silence runs to the end and `FindTones` returns nothing. Nothing tells the caller that the recording was merely quiet.

The second failure is less obvious. Suppose the amplitude is 0.031 and a flank climbs from -0.031 to 0.031 in ten equal steps of 0.0062. The nine samples between the two plateaus all lie below 0.03 in magnitude. The ninth makes `++quiet > kLongestFlank` true, since `kLongestFlank` is 8, and the sound is cut there. The tone then falls apart into one fragment per half period, and each fragment probably shows no pitch because it holds no flank.

Simply lowering `kLoud` is the cheapest answer, but it is the wrong one. It would move the measured start and end of sounds in ordinary recordings, because a fade would cross the lower limit at a different sample. The tests also feed a constant 0.01 and expect no tones, so a fixed limit low enough for very quiet recordings would turn that offset into a sound. An extra parameter on `FindTones` would push the guess onto the callers, which today pass only the samples and the rate. The recording itself holds the information, so I want to derive the limit from it.

The limit becomes a share of the speaker's level, capped at today's value: the smaller of `kLoud` and `kLoudShare` times that level. With a share of 0.15, the cap takes effect from a level of 0.2 upwards. At the usual 0.25 the product is 0.0375, so the result is still 0.03, and there is some room for a speaker that plays slightly below 0.25. Below 0.2 the limit shrinks in proportion, without a jump at the point where the two rules meet.

Finding the speaker's level needs some care. The plain maximum of the samples is tempting, but one click would set it, and a quiet recording with a loud click would be as unreadable as before. So I look at swings, meaning runs of samples on one side of zero. For each swing I take the greatest level that `kHeld` samples in a row keep, which is four samples. A spike shorter than that cannot raise a swing's level on its own.

A longer knock can still hold a level for four samples, so one swing is not enough evidence either. I sort the swing levels from loudest to quietest and take the fourth, through `kSwings`. Up to three odd swings are therefore passed over, while a real tone of any useful length supplies many swings at its true level. A mean or a median over all swings would be worse, because fades and faint residue would pull it down.

The same rule settles the constant offset. A recording that stays at 0.01 is one single swing, so there are fewer than four levels and `LoudLevel` falls back to `kLoud`. Every sample then stays under 0.03 and the result is empty, as the tests expect. Pure zeros form no swing at all and take the same fallback. Very short recordings with too few swings also keep today's limit, which is the cautious choice when there is little to judge by.

Noise needs a lower bound as well, otherwise a silent recording with tiny dither would be read as a very quiet speaker. Swings whose level is under `kFaintest`, 0.01, are not counted. That puts the supported range at roughly one twenty-fifth of the usual volume and up. The lowest limit that can result is 0.0015, at a level of exactly 0.01.

With these rules the first example has a level of 0.02 and a limit of 0.003. The samples on its plateaus are now loud, the sound is found, and the spacing of 50 samples should give 480 Hz. In the second example the level is 0.031 and the limit is 0.00465. Of the nine samples on the flank, just the one at zero is below that, so `quiet` reaches 1 and the sound stays whole.

The limit has to be the same everywhere within one analysis. If `FindTones` used the new value while `TonesOfSound` kept `kLoud`, a quiet sound would be found but its flanks would be skipped. I therefore compute it once per recording and pass it down as `loud`. Judging each sound separately would be possible, but short sounds offer few swings, and a fade could then shift the limit from sound to sound. The comment on `kLongestFlank` also names `kLoud`, so it has to speak of the loud level instead. One visible consequence is that recordings between 0.03 and 0.2 may report slightly earlier starts and longer tones, since their fades cross the limit sooner.

A test should render a tune, scale every sample down to about a tenth, and expect the same pitches, starts and lengths as at full volume, within a small tolerance. The 0.031 case with ten-step flanks is worth pinning as one tone rather than many. A third case should put a two-sample spike of 0.9 into a quiet tune's silence and check that the tones around it are still found. The existing checks on zeros and on the constant 0.01 already guard the silent side.

@@ -1,6 +1,7 @@
 // Tones from flank spacing: a square wave's half periods are the gaps between its zero crossings.
 #include "real/support/tone_analysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -8,7 +9,11 @@
 namespace {
 
 constexpr float kLoud = 0.03f;      // the speaker plays at about 0.25; below this is silence or a flank
-constexpr int kLongestFlank = 8;    // samples below kLoud that a flank may take
+constexpr float kLoudShare = 0.15f; // of the speaker's level: the limit instead of kLoud when that is lower
+constexpr float kFaintest = 0.01f;  // a swing below this is noise, not a speaker turned down
+constexpr size_t kHeld = 4;         // samples in a row that must keep a level, so that a click sets none
+constexpr size_t kSwings = 4;       // swings that must reach the speaker's level
+constexpr int kLongestFlank = 8;    // samples below the loud level that a flank may take
 constexpr double kSamePitch = 0.03; // half periods this close belong to one tone
 
 constexpr double kOnsetSlack = 8;   // samples: the fade-in makes a sound seem to start a little early
@@ -21,13 +26,48 @@
     double Mean() const { return sum / count; }
 };
 
+// The levels of the recording's swings. A swing is a run of samples on one side of zero; its level
+// is the greatest one that kHeld samples in a row keep. Swings below kFaintest are left out.
+std::vector<float> SwingLevels(const std::vector<float>& v) {
+    std::vector<float> levels;
+    size_t i = 0, n = v.size();
+    while (i < n) {
+        if (v[i] == 0) {
+            ++i;
+            continue;
+        }
+        size_t begin = i;
+        while (i < n && v[i] != 0 && (v[i] > 0) == (v[begin] > 0)) ++i;
+        float level = 0;
+        for (size_t j = begin; j + kHeld <= i; ++j) {
+            float least = std::fabs(v[j]);
+            for (size_t k = j + 1; k < j + kHeld; ++k) least = std::fmin(least, std::fabs(v[k]));
+            level = std::fmax(level, least);
+        }
+        if (level >= kFaintest) levels.push_back(level);
+    }
+    return levels;
+}
+
+// What counts as loud in this recording: kLoud at the usual volume, less when the speaker was turned
+// down. The speaker's level is one that several swings reach, so a knock or two does not hide a quiet
+// tune; a constant offset is a single swing and stays silence.
+float LoudLevel(const std::vector<float>& v) {
+    std::vector<float> levels = SwingLevels(v);
+    if (levels.size() < kSwings) return kLoud;
+    std::sort(levels.rbegin(), levels.rend());  // loudest first
+    return std::fmin(kLoud, kLoudShare * levels[kSwings - 1]);
+}
+
 // The tones of one sound [s, e): flanks found with hysteresis, grouped by their spacing.
-void TonesOfSound(const std::vector<float>& v, size_t s, size_t e, double msPerSample, std::vector<Tone>& out) {
+// Samples below loud belong to a flank.
+void TonesOfSound(const std::vector<float>& v, size_t s, size_t e, float loud, double msPerSample,
+                  std::vector<Tone>& out) {
     std::vector<double> points{double(s)};
     int sign = v[s] > 0 ? 1 : -1;
     size_t lastLoud = s;
     for (size_t i = s; i < e; ++i) {
-        if (std::fabs(v[i]) < kLoud) continue;
+        if (std::fabs(v[i]) < loud) continue;
         int now = v[i] > 0 ? 1 : -1;
         if (now != sign) {
             // The crossing between the last loud sample of one side and this one.
@@ -87,20 +127,21 @@
 std::vector<Tone> FindTones(const std::vector<float>& samples, int rate) {
     std::vector<Tone> tones;
     const double msPerSample = 1000.0 / rate;
+    const float loud = LoudLevel(samples);
     size_t i = 0, n = samples.size();
     while (i < n) {
-        while (i < n && std::fabs(samples[i]) < kLoud) ++i;
+        while (i < n && std::fabs(samples[i]) < loud) ++i;
         if (i >= n) break;
         size_t start = i, quiet = 0, end = i;
         for (; i < n; ++i) {
-            if (std::fabs(samples[i]) >= kLoud) {
+            if (std::fabs(samples[i]) >= loud) {
                 quiet = 0;
                 end = i + 1;
             } else if (++quiet > kLongestFlank) {
                 break;
             }
         }
-        TonesOfSound(samples, start, end, msPerSample, tones);
+        TonesOfSound(samples, start, end, loud, msPerSample, tones);
     }
     return tones;
 }
